Several scalar routines that the element engine relies on have no test: the complex product, the squared modulus, the phase angles, the base-10 logarithm, the logarithm of a real stored as complex, the complex sinc, the one-argument power of two, and the real reciprocal trigonometric and hyperbolic functions with their inverses. A wrong sign, scale or branch in any of them would go unnoticed here. Please cover them with known values, zeros and poles, the range of the inverse angles, and NaN for out-of-domain input. The existing checks must keep their strength.

The tests cover the complex trigonometric family well, but they skip a group of smaller routines entirely. `c_log2` has a check and `c_log10` has none. `m_sinc` is checked at 0, at 1 and far out, while `c_sinc` is never called. `c_div` has its own test, and `c_mul` has nothing. The real reciprocal forms, from `r_sec` to `r_acoth`, are not exercised either, although the table of inverse pairs runs all of their complex counterparts.

This matters because these are short formulas where a mistake is easy to make and hard to see. If `c_mul` added the two products of its real part instead of subtracting them, (1, 2) times (3, 4) would give a real part of 11 rather than -5, and no test here would complain. With the new check the expected pair is exactly (-5, 10), so that mistake fails at once.

The other real gap is branch choice. `c_log` at (-1, -0.0) is pinned to an imaginary part of +pi, but `r_log_c`, which takes a single real and stores a complex result, is not pinned at all. I want -1 to give (0, pi), 0 to give (-Inf, 0), and 8 to give three times the logarithm of 2 with no imaginary part. Those three inputs cover both sides of zero and zero itself.

The existing `call` helpers return a routine's two results as a pair, which keeps each check on one line. Neither form accepts a routine with one real input and two results, so the `r_sqrt_c` check has to declare `r` and `i` by hand. I add a third overload of `call` for that shape. It has a different number of parameters from the others, so the existing calls resolve as before. The check that `r_sqrt_c` of -9 is (0, 3) keeps its exact comparison, and I add the positive side, where 9 must give (3, 0).

For the base-10 logarithm I choose -100 and 1000i. The first expects a real part of 2 and an imaginary part of pi over the natural logarithm of 10. The second expects 3 and half of that imaginary part. Scaling only one of the two parts, or using the wrong base, breaks both checks. I write the expected values as expressions, so a reader can see where they come from without trusting a long literal.

The phase angle needs its own test, because it differs from the logarithm in one detail. `c_angle` is a plain `atan2`, so at (-1, -0.0) it returns -pi, whereas `c_log` returns an imaginary part of +pi for the same input. Somebody could easily unify the two by accident. I pin both signs of the zero for `c_angle`, together with three points off the positive real axis. For `r_angle` I pin 0 at 5 and at 0, pi at -5, and NaN for NaN.

For the product, small whole numbers and binary fractions make every intermediate value exact, so `EXPECT_EQ` is justified. (1.5, -2) times (0.25, 3) is (6.375, 4), and dividing that by (0.25, 3) must return the first factor, which ties `c_mul` to `c_div`. I also square a value in place, with both factors and the result sharing the same variables: (1, 2) becomes (-3, 4). Finally, `c_abs2` of (3, -4) is 25 and equals the value times its conjugate.

The complex sinc has convenient closed forms. At 0 it is 1, and at 0.5 it is 2 over pi. At i it is sinh(pi) over pi, because the factor i cancels. Those three points all have a real result, so a lost imaginary part would slip through. I therefore add 0.5 + i, where the numerator is cosh(pi) and the division by pi times (0.5 + i) gives factors of 0.4 and -0.8. I leave out a complex whole-number argument: its exact result is zero, and rounding there probably depends on how the sine is formed.

The neighbouring checks for `m_pow2` use only the two-argument form, such as 3 scaled by 2 to the power 2. The one-argument form gets 0, 0.5 and -3. I allow a tolerance of 1e-14 on the last two, since I should not demand more exactness from a general power than its description promises. The value at 0 can be exact.

For the real reciprocal functions I considered listing literal values for each one, but a comparison with the complex form at a real argument is stronger and shorter. Both forms must agree at 0.3, -0.7, 2.5 and -3, and the complex result must have an imaginary part that is zero within the tolerance. Agreement alone would miss a fault shared by both forms, so I add three known angles, such as the secant of pi/3, which is 2. I also pin the poles at 0 and the underflow of `r_sech` at 1000 to 0.

That comparison needs a function-pointer type for the complex routines. The pairs test already has one, `fn`, but it is local to that test. I move it to the shared helpers and put `real_fn` beside it, rather than declaring the same type twice. The table of pairs stays as it is.

The inverses need more care, because their domains differ. `r_asec`, `r_acsc` and `r_acoth` take arguments of modulus at least 1, `r_asech` takes values from 0 to 1, and `r_acot` and `r_acsch` accept both small and large values. Each row of the new table therefore carries its own two points, and each function applied to its inverse must return the point. I do not compare with the complex inverses here, because cuts on the real axis are a separate question from whether the real forms are right.

A round trip cannot detect an inverse that lands in the wrong range. The cotangent of 3pi/4 is -1 just as the cotangent of -pi/4 is, so both would pass. I therefore pin `r_acot` at -1 to -pi/4, `r_asec` at -2 to 2pi/3, and `r_acsc` at -2 to -pi/6. At the domain edges, `r_asec` and `r_asech` at 1 give 0, while `r_asech` at 0 and `r_acoth` at 1 give infinity. Outside the domain the result must be NaN, for example `r_asec` at 0.5.

Where the expected value is exactly zero or infinite I use `EXPECT_EQ`, since a tolerance says nothing useful there. The other finite results of the real reciprocal functions and their inverses go through `rel_close` or `c_close`, with looser limits where two functions are composed. The loops print the index and the point on failure, because otherwise a failing row would be hard to identify. Nothing outside the tests has to change for this.

@@ -37,6 +37,16 @@
     f(a, b, c, d, r, i);
     return {r, i};
 }
+// The same for a routine that takes a real and stores a complex result.
+C call(void (*f)(double, double&, double&), double x) {
+    double r, i;
+    f(x, r, i);
+    return {r, i};
+}
+// Entries of the function tables below: a complex routine and a real one.
+typedef void (*fn)(double, double, double&, double&);
+typedef double (*real_fn)(double);
+
 ::testing::AssertionResult c_close(C got, double wr, double wi, double tol = 1e-14) {
     return c_close(got.first, got.second, wr, wi, tol);
 }
@@ -52,13 +62,47 @@
     EXPECT_EQ(call(c_log, 0, 0), C(-kInf, 0.0));
     EXPECT_EQ(call(c_log, -1, -0.0), C(0.0, kPi));  // a negative zero still gives +pi
     EXPECT_TRUE(c_close(call(c_log2, -8, 0), 3.0, 4.5323601418271938));
+    EXPECT_TRUE(c_close(call(c_log10, -100, 0), 2.0, kPi / std::log(10.0)));
+    EXPECT_TRUE(c_close(call(c_log10, 0, 1000), 3.0, kPi / 2 / std::log(10.0)));
+    // A real argument stored as complex: +pi below 0, no imaginary part above it.
+    EXPECT_EQ(call(r_log_c, -1), C(0.0, kPi));
+    EXPECT_EQ(call(r_log_c, 0), C(-kInf, 0.0));
+    EXPECT_TRUE(c_close(call(r_log_c, 8), 3 * std::log(2.0), 0));
 
     EXPECT_TRUE(c_close(call(c_sqrt, -3, -4), 1, -2));
     EXPECT_EQ(call(c_sqrt, -4, -0.0), C(0.0, 2.0));  // -0 is not below 0: the upper root
     EXPECT_EQ(call(c_sqrt, 0, 0), C(0.0, 0.0));
-    double r, i;
-    r_sqrt_c(-9, r, i);
-    EXPECT_EQ(C(r, i), C(0.0, 3.0));
+    EXPECT_EQ(call(r_sqrt_c, -9), C(0.0, 3.0));
+    EXPECT_EQ(call(r_sqrt_c, 9), C(3.0, 0.0));
+}
+
+TEST(ComplexScalar, PhaseAngle) {
+    EXPECT_TRUE(rel_close(c_angle(1, 1), kPi / 4));
+    EXPECT_TRUE(rel_close(c_angle(0, -3), -kPi / 2));
+    EXPECT_TRUE(rel_close(c_angle(-1, std::sqrt(3.0)), 2 * kPi / 3));
+    // Unlike c_log, the angle follows the sign of a zero imaginary part.
+    EXPECT_EQ(c_angle(-1, 0), kPi);
+    EXPECT_EQ(c_angle(-1, -0.0), -kPi);
+    EXPECT_EQ(r_angle(5), 0.0);
+    EXPECT_EQ(r_angle(0), 0.0);
+    EXPECT_EQ(r_angle(-5), kPi);
+    EXPECT_TRUE(std::isnan(r_angle(kNaN)));
+}
+
+TEST(ComplexScalar, ProductAndSquaredModulus) {
+    EXPECT_EQ(call(c_mul, 1, 2, 3, 4), C(-5.0, 10.0));
+    EXPECT_EQ(call(c_mul, 0, 1, 0, 1), C(-1.0, 0.0));  // i * i
+    // Dividing the product by one factor gives the other back.
+    C p = call(c_mul, 1.5, -2, 0.25, 3);
+    EXPECT_EQ(p, C(6.375, 4.0));
+    EXPECT_TRUE(c_close(call(c_div, p.first, p.second, 0.25, 3), 1.5, -2));
+    // The results may overwrite both factors.
+    double a = 1, b = 2;
+    c_mul(a, b, a, b, a, b);
+    EXPECT_EQ(C(a, b), C(-3.0, 4.0));
+    // The squared modulus is the value times its conjugate.
+    EXPECT_EQ(c_abs2(3, -4), 25.0);
+    EXPECT_EQ(call(c_mul, 3, -4, 3, 4), C(c_abs2(3, -4), 0.0));
 }
 
 TEST(ComplexScalar, DivisionIncludingByZero) {
@@ -119,6 +163,14 @@
     EXPECT_EQ(m_sinc(0), 1.0);
     EXPECT_EQ(m_sinc(1), 0.0);
     EXPECT_TRUE(rel_close(m_sinc(1e6 + 0.5), 1 / (kPi * (1e6 + 0.5)), 1e-14));
+    EXPECT_EQ(call(c_sinc, 0, 0), C(1.0, 0.0));
+    EXPECT_TRUE(c_close(call(c_sinc, 0.5, 0), 2 / kPi, 0));
+    EXPECT_TRUE(c_close(call(c_sinc, 0, 1), std::sinh(kPi) / kPi, 0));  // sin(i pi) = i sinh(pi)
+    // sin(pi/2 + i pi) = cosh(pi), divided by pi (0.5 + i)
+    EXPECT_TRUE(c_close(call(c_sinc, 0.5, 1), 0.4 * std::cosh(kPi) / kPi, -0.8 * std::cosh(kPi) / kPi));
+    EXPECT_EQ(m_pow2(0), 1.0);
+    EXPECT_TRUE(rel_close(m_pow2(0.5), std::sqrt(2.0), 1e-14));
+    EXPECT_TRUE(rel_close(m_pow2(-3), 0.125, 1e-14));
     EXPECT_EQ(m_pow2(3, 2), 12.0);
     EXPECT_EQ(m_pow2(1, -1074), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(c_close(call(c_pow2, 1, kPi / std::log(2.0)), -2, 0));  // 2^(1 + i pi/ln2) = -2
@@ -152,7 +204,6 @@
 
     // Each function undoes its inverse, including the reciprocal ones: a fault in a formula or in
     // the choice of branch shows here.
-    typedef void (*fn)(double, double, double&, double&);
     const fn pairs[][2] = {{c_sin, c_asin},   {c_cos, c_acos},   {c_tan, c_atan},   {c_sinh, c_asinh},
                            {c_cosh, c_acosh}, {c_tanh, c_atanh}, {c_sec, c_asec},   {c_csc, c_acsc},
                            {c_cot, c_acot},   {c_sech, c_asech}, {c_csch, c_acsch}, {c_coth, c_acoth}};
@@ -165,6 +216,55 @@
         }
 }
 
+TEST(ComplexScalar, RealReciprocalFunctionsAgreeWithTheComplexOnes) {
+    const struct {
+        real_fn real;
+        fn full;
+    } forms[] = {{r_sec, c_sec},   {r_csc, c_csc},   {r_cot, c_cot},
+                 {r_sech, c_sech}, {r_csch, c_csch}, {r_coth, c_coth}};
+    const double pts[] = {0.3, -0.7, 2.5, -3};
+    for (int f = 0; f < 6; ++f)
+        for (double x : pts)
+            EXPECT_TRUE(c_close(call(forms[f].full, x, 0), forms[f].real(x), 0, 1e-12))
+                << "function " << f << " at " << x;
+
+    EXPECT_TRUE(rel_close(r_sec(kPi / 3), 2, 1e-14));
+    EXPECT_TRUE(rel_close(r_csc(kPi / 6), 2, 1e-14));
+    EXPECT_TRUE(rel_close(r_cot(kPi / 4), 1, 1e-14));
+    // Poles at 0, and a quiet 0 where cosh overflows.
+    EXPECT_EQ(r_csc(0), kInf);
+    EXPECT_EQ(r_cot(0), kInf);
+    EXPECT_EQ(r_csch(0), kInf);
+    EXPECT_EQ(r_coth(0), kInf);
+    EXPECT_EQ(r_sech(1000), 0.0);
+}
+
+TEST(ComplexScalar, RealReciprocalInversesAndTheirDomains) {
+    // Each inverse is undone at two points of its own real domain.
+    const struct {
+        real_fn f, inverse;
+        double pts[2];
+    } rows[] = {{r_sec, r_asec, {1.25, -3}},  {r_csc, r_acsc, {1.25, -3}},  {r_cot, r_acot, {0.4, -3}},
+                {r_sech, r_asech, {0.3, 0.9}}, {r_csch, r_acsch, {0.4, -3}}, {r_coth, r_acoth, {1.25, -3}}};
+    for (int f = 0; f < 6; ++f)
+        for (double x : rows[f].pts)
+            EXPECT_TRUE(rel_close(rows[f].f(rows[f].inverse(x)), x, 1e-14)) << "inverse " << f << " at " << x;
+
+    // The range of the angle, which undoing the inverse does not show.
+    EXPECT_TRUE(rel_close(r_asec(-2), 2 * kPi / 3));
+    EXPECT_TRUE(rel_close(r_acsc(-2), -kPi / 6));
+    EXPECT_TRUE(rel_close(r_acot(-1), -kPi / 4));
+    // The edges of the domains, then NaN outside them.
+    EXPECT_EQ(r_asec(1), 0.0);
+    EXPECT_EQ(r_asech(1), 0.0);
+    EXPECT_EQ(r_asech(0), kInf);
+    EXPECT_EQ(r_acoth(1), kInf);
+    EXPECT_TRUE(std::isnan(r_asec(0.5)));
+    EXPECT_TRUE(std::isnan(r_acsc(0.5)));
+    EXPECT_TRUE(std::isnan(r_asech(2)));
+    EXPECT_TRUE(std::isnan(r_acoth(0.5)));
+}
+
 TEST(ComplexScalar, InverseValuesAndCutsOfRealArguments) {
     EXPECT_TRUE(c_close(call(c_asin, 0.5, 0.25), 0.50160885327550076, 0.28139605624529277));
     EXPECT_TRUE(c_close(call(c_atan, 0.4, -1.5), 1.312753486776321, -0.68736434755409055));
